The step-by-step check of the town score counter's roll only ever plays one record, 1234 to 98765. How long the roll lasts and when each digit stops depend on the number of digits in the new score, so a fault at another length, or with a zero inside the score, could slip through. Please check the roll step by step for records of two, four, five, six and seven digits in both layouts, and check the end result for one, three and eight digits. Also confirm that a finished roll stays finished, including when the town is entered again.

The roll check is parameterised on a single bool, the layout, and everything else in it is fixed. The `Visit` is built with a best of 98765 and the record 1234 to 98765, and the expected text and the settle times are written for that score. It therefore runs the same five-digit roll twice, once in landscape and once in portrait.

That is narrow, because the roll's shape is a function of the score. `SettleTimes` gives each position a fixed time up to the highest non-zero digit, and each leading zero then settles 0.1 s after the position before it. A longer score has fewer leading zeros and later fixed times, so both the number of steps and the point where each position stops change with the length. The digits 9, 8, 7, 6 and 5 also contain no zero, so a zero is only ever seen settling in a leading position.

The table for `SettleTimes` has similar holes. It covers zero, one, three and seven digits, the door's score and nine digits, but not two, four, five or six. If I want the roll to be trusted at those lengths, the times it is measured against should be pinned there too, because the roll check takes its `settle` array from the same function.

I considered copying the roll check for each new score, but the body is long and the copies would drift apart. A parameter made of a record and a layout is better. gtest's `Combine` gives every record in every layout, and `CaseName` already turns a description into a test name, so each failure names its record and its layout. Each `RollCase` carries the old and new score together with the text expected for both, written as literals. I do not derive that text from `Digits`, so that a fault in the formatting cannot hide itself.

The body mixes two jobs: driving frames until the roll ends, and judging what each step shows. I want to separate them. A method on `Visit` can run the frames and return the steps as pairs of spinning time and shown digits, skipping frames in which `SpinTime` has not moved. It keeps the present check that the old best stands while `SpinTime` is still 0, comparing against the text shown when watching begins. The check itself then loops over the steps, and the rules for spinning and settled positions stay exactly as they are.

The time at which the roll ends needs care in that move. Today `ended` is set inside the loop on the frame where `Rolling` turns false, and the loop leaves straight after. Reading the world's clock right after watching gives the same value, because no frame runs in between. The tolerance of three frames on the total time can therefore stay.

The choice of lengths is not free, because the check computes the exact number of steps. A step adds 1/60 + 0.025 s, which is 1/24 s, and the roll ends at the first step past the last settle time. For 98765 the last time is 2.7 s, which is 64.8 steps, so 65 are expected. That has room on both sides, and floating-point rounding cannot move it.

For one digit the last settle time is 1.0 s, exactly 24 steps. For three digits it is 1.5 s, exactly 36, and for eight digits it is 6.0 s, exactly 144. In those cases the accumulated float may land just above or just below the settle time, so the last step could be either of two. I do not want to allow both counts, because that would weaken the check for every record. I leave those three lengths out of the step-by-step table, say why in a comment, and roll them in the `ScoreTokens` table instead, which looks at the start and the end and does not count steps.

The other lengths are safe. For 42 the settle times are 0.3, 0.6, 0.7 and so on up to 1.2 s, which is 28.8 steps, so 29 are expected. For 905040 the last time is 4.2 s, which is 100.8 steps, so 101 are expected. Under the present lines neither score is ever rolled in this check. With the new parameter both go through the same assertions as 98765, and four and seven digits come out at 45.6 and 122.4 steps, so 46 and 123.

The scores themselves are picked to put zeros in useful places. 2000 ends in three zeros and 905040 has zeros between its other digits. While a position spins, the check requires a digit from 1 to 9, and once it has settled the check requires the score's own digit. A zero in the middle therefore has to appear exactly when that position stops, which 98765 cannot show.

I also want to pin down what happens after the end. Today the check stops 0.2 s after the roll, once the delayed clicks have sounded, since `ClickDelayMax` is 0.15 s. One more second with the same digits, the same click count and `Rolling` still false shows that nothing keeps running. A second check lets the roll finish, loads the same town scene again, and expects the new best at once, with `SpinTime` still 0 after half a second. That is longer than `StartWait`, so a repeated roll would have started by then. It takes the scene's name from the world, so it works for either layout without naming one.

For `SettleTimes` I add rows for two, four, five and six digits, and a property check over lengths one to eight. The lowest and the highest score of a length, such as 1000 and 9999, must settle alike, and every position must settle later than the one to its right. This states the rule itself, where the table states samples. The range stops at eight digits because the counter has eight positions. `Digits` gains 1 and 99999999, the lowest non-zero score and the highest that still fits those positions.

The door table holds a score one short of ten million and the exact value. I add 25000000, because a comparison for equality would pass both existing rows and still leave the door shut for a better run. It goes through the whole existing check, including the second start on the same folder. The eight-digit token case, 98070605, expects the door open as well, since it is also above `FreedomScore`.

Two includes follow from this. `std::tuple` becomes the parameter type, so `<tuple>` is needed, and the file already uses `std::array` for `Settle` while relying on the counter's header to bring it in, so I include `<array>` directly. No existing expectation is dropped: the 1234 to 98765 record remains a row, in both layouts, with the same step count, timing and click checks as today. Only the names of the generated cases change, because they now carry the record as well as the layout.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +38,12 @@
 
 class SettleTimes : public ::testing::TestWithParam<SettleCase> {};
 
+// One step of a roll: the spinning time it reached and the digits it shows.
+struct RollStep {
+    float spin;
+    std::string shown;
+};
+
 // A game started on a data folder holding a best score, and the record tokens the last runs left.
 struct Visit {
     std::unique_ptr<TownGame> game;
@@ -55,6 +63,23 @@
                registry->doorOpenPoint->gameObject()->activeSelf();
     }
     bool Freedom() { return SH::GetAcheivementProgress(game->world, "Freedom") == 100; }
+    // Runs frame by frame until the roll has ended and returns its steps; until the first of them
+    // the digits must stay as they are now.
+    std::vector<RollStep> WatchRoll() {
+        std::vector<RollStep> steps;
+        const std::string before = Shown();
+        for (int frame = 0; frame < 60 * 8 && counter->Rolling(); ++frame) {
+            game->backend.Step(1);
+            const float spin = counter->SpinTime();
+            if (spin == 0) {
+                EXPECT_EQ(Shown(), before) << "the old best stands for the first 0.4 s";
+                continue;
+            }
+            if (!steps.empty() && spin == steps.back().spin) continue; // no step this frame
+            steps.push_back({spin, Shown()});
+        }
+        return steps;
+    }
     // Runs until the roll has ended and its last delayed clicks have sounded.
     void RollOut() {
         for (int i = 0; i < 60 * 10 && counter->Rolling(); ++i) game->backend.Step(1);
@@ -74,50 +99,82 @@
     Scores, SettleTimes,
     ::testing::Values(SettleCase{"zero", 0, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
                       SettleCase{"one digit", 7, {0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
+                      SettleCase{"two digits", 42, {0.3f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f}},
                       SettleCase{"three digits", 250, {0.3f, 0.6f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f}},
+                      SettleCase{"four digits", 2000, {0.3f, 0.6f, 1.0f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f}},
+                      SettleCase{"five digits", 98765, {0.3f, 0.6f, 1.0f, 1.5f, 2.4f, 2.5f, 2.6f, 2.7f}},
+                      SettleCase{"six digits", 905040, {0.3f, 0.6f, 1.0f, 1.5f, 2.4f, 4.0f, 4.1f, 4.2f}},
                       SettleCase{"seven digits", 1234567, {0.3f, 0.6f, 1.0f, 1.5f, 2.4f, 4.0f, 5.0f, 5.1f}},
                       SettleCase{"the door's score", 10000000, {0.3f, 0.6f, 1.0f, 1.5f, 2.4f, 4.0f, 5.0f, 6.0f}},
                       SettleCase{"nine digits", 123456789, {0.3f, 0.6f, 1.0f, 1.5f, 2.4f, 4.0f, 5.0f, 6.0f}}),
     tc::testing::NameByWhat());
 
+// Of a score only its length counts: the lowest and the highest score of a length settle alike, and
+// each position settles later than the one to its right.
+TEST(ScoreCounterSettle, DependsOnTheLengthOfTheScoreAlone) {
+    int low = 1;
+    for (int digits = 1; digits <= OverworldScoreCounter::Positions; ++digits, low *= 10) {
+        const int high = low * 10 - 1;
+        const Settle ofLow = OverworldScoreCounter::SettleTimes(low);
+        const Settle ofHigh = OverworldScoreCounter::SettleTimes(high);
+        for (size_t p = 0; p < ofLow.size(); ++p) {
+            EXPECT_NEAR(ofLow[p], ofHigh[p], 1e-4) << low << " and " << high << ", position " << p;
+            if (p > 0) {
+                EXPECT_GT(ofLow[p], ofLow[p - 1]) << low << ", position " << p;
+            }
+        }
+    }
+}
+
 TEST(ScoreCounterDigits, AreZeroFilledToEight) {
     EXPECT_EQ(OverworldScoreCounter::Digits(0), "00000000");
+    EXPECT_EQ(OverworldScoreCounter::Digits(1), "00000001");
+    EXPECT_EQ(OverworldScoreCounter::Digits(99999999), "99999999");
     EXPECT_EQ(OverworldScoreCounter::Digits(98765), "00098765");
     EXPECT_EQ(OverworldScoreCounter::Digits(10000000), "10000000");
     EXPECT_EQ(OverworldScoreCounter::Digits(123456789), "123456789");
 }
 
-class ScoreCounterRoll : public ::testing::TestWithParam<bool> {};
-
-// In the town of each layout: the old best shows, then every step each position shows a spinning
-// digit (never 0) until its settle time has passed and its own digit after; one click per spinning
-// digit per step; the roll ends at the first step past the last settle time.
+namespace {
+
+// A record: the old best and the new one, then each of them as the counter shows it.
+struct RollCase {
+    const char* what;
+    int previous, score;
+    const char* first;
+    const char* last;
+};
+
+// Each record in the town of each layout (true: portrait).
+class ScoreCounterRoll : public ::testing::TestWithParam<std::tuple<RollCase, bool>> {
+protected:
+    static const RollCase& Record() { return std::get<0>(GetParam()); }
+    static bool Portrait() { return std::get<1>(GetParam()); }
+};
+
+} // namespace
+
+// The old best shows, then every step each position shows a spinning digit (never 0) until its
+// settle time has passed and its own digit after, a 0 included; one click per spinning digit per
+// step; the roll ends at the first step past the last settle time, and nothing moves after it.
 TEST_P(ScoreCounterRoll, SpinsEachDigitUntilItsSettleTime) {
-    TempFolder dir;
-    Visit v(dir, 98765, {{1234, 98765}}, GetParam());
+    const RollCase& c = Record();
+    TempFolder dir;
+    Visit v(dir, c.score, {{c.previous, c.score}}, Portrait());
     ASSERT_NE(v.counter, nullptr);
     ASSERT_TRUE(v.counter->Rolling());
-    EXPECT_EQ(v.Shown(), "00001234");
-
-    const std::string final = "00098765";
-    const Settle settle = OverworldScoreCounter::SettleTimes(98765);
+    EXPECT_EQ(v.Shown(), c.first);
+
+    const std::string final = c.last;
+    const Settle settle = OverworldScoreCounter::SettleTimes(c.score);
     const double begun = v.game->world.time.time;
-    float lastSpin = 0;
-    int steps = 0, spinning = 0;
+    const std::vector<RollStep> steps = v.WatchRoll();
+    const double ended = v.game->world.time.time;
+    ASSERT_FALSE(steps.empty());
+    const float lastSpin = steps.back().spin;
+    int spinning = 0;
     std::vector<bool> sawSpin(8, false), sawSettled(8, false);
-    double ended = 0;
-    for (int frame = 0; frame < 60 * 8 && v.counter->Rolling(); ++frame) {
-        v.game->backend.Step(1);
-        const float spin = v.counter->SpinTime();
-        if (spin == 0) {
-            EXPECT_EQ(v.Shown(), "00001234") << "the old best stands for the first 0.4 s";
-            continue;
-        }
-        if (!v.counter->Rolling()) ended = v.game->world.time.time;
-        if (spin == lastSpin) continue; // no step this frame
-        lastSpin = spin;
-        ++steps;
-        const std::string shown = v.Shown();
+    for (const auto& [spin, shown] : steps) {
         ASSERT_EQ(shown.size(), 8u);
         for (int p = 0; p < 8; ++p) {
             const char c = shown[size_t(7 - p)];
@@ -138,16 +195,57 @@
     for (int p = 0; p < 8; ++p) EXPECT_TRUE(sawSpin[size_t(p)] && sawSettled[size_t(p)]) << "position " << p;
     // At 60 frames a second a 0.025 s wait is two frames, and each step spins 1/60 + 0.025 s.
     const int expectedSteps = int(std::ceil(settle[7] / (1.0f / 60 + 0.025f)));
-    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(int(steps.size()), expectedSteps);
     EXPECT_NEAR(ended - begun, 0.4 + (expectedSteps - 1) * 2.0 / 60, 3.0 / 60);
     // Clicks sound up to 0.15 s after their step.
     v.game->Seconds(0.2);
     EXPECT_EQ(v.counter->ClicksPlayed(), spinning);
+    // Over is over: no digit moves and no click sounds any more.
+    v.game->Seconds(1);
+    EXPECT_FALSE(v.counter->Rolling());
+    EXPECT_EQ(v.Shown(), final);
+    EXPECT_EQ(v.counter->ClicksPlayed(), spinning);
     EXPECT_FALSE(SH::GetDoorOpen(v.game->world));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ScoreCounterRoll, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Portrait" : "Landscape"; });
+// The record is used up by its roll: back in town the new best stands at once and stays.
+TEST_P(ScoreCounterRoll, IsNotRepeatedAtTheNextTownStart) {
+    const RollCase& c = Record();
+    TempFolder dir;
+    Visit v(dir, c.score, {{c.previous, c.score}}, Portrait());
+    ASSERT_NE(v.counter, nullptr);
+    ASSERT_TRUE(v.counter->Rolling());
+    v.RollOut();
+    ASSERT_FALSE(v.counter->Rolling());
+
+    const std::string town = v.game->world.sceneName();
+    v.game->world.LoadScene(town);
+    v.game->backend.Step(3);
+    v.counter = v.game->Find<OverworldScoreCounter>();
+    ASSERT_NE(v.counter, nullptr);
+    EXPECT_FALSE(v.counter->Rolling());
+    EXPECT_EQ(v.Shown(), c.last);
+    // Longer than the wait before a roll.
+    v.game->Seconds(0.5);
+    EXPECT_EQ(v.counter->SpinTime(), 0.0f);
+    EXPECT_EQ(v.Shown(), c.last);
+}
+
+// A step spins 1/24 s. With one, three or eight digits the last settle time is a whole number of
+// steps, so rounding decides which step is the last; ScoreTokens rolls those lengths, uncounted.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ScoreCounterRoll,
+    ::testing::Combine(
+        ::testing::Values(RollCase{"two digits", 7, 42, "00000007", "00000042"},
+                          RollCase{"four digits ending in zeros", 42, 2000, "00000042", "00002000"},
+                          RollCase{"five digits", 1234, 98765, "00001234", "00098765"},
+                          RollCase{"six digits with zeros between", 98765, 905040, "00098765", "00905040"},
+                          RollCase{"seven digits", 905040, 1234567, "00905040", "01234567"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return tc::testing::CaseName(std::get<0>(info.param).what) +
+               (std::get<1>(info.param) ? "Portrait" : "Landscape");
+    });
 
 namespace {
 
@@ -186,6 +284,9 @@
     ::testing::Values(
         TokenCase{"no record", 4321, {}, false, "00004321", "00004321", false},
         TokenCase{"one record", 5000, {{100, 5000}}, true, "00000100", "00005000", false},
+        TokenCase{"one digit by one point", 8, {{7, 8}}, true, "00000007", "00000008", false},
+        TokenCase{"three digits from two", 250, {{99, 250}}, true, "00000099", "00000250", false},
+        TokenCase{"eight digits from seven", 98070605, {{7000000, 98070605}}, true, "07000000", "98070605", true},
         TokenCase{"two records, the newer found first",
                   9000,
                   {{5000, 9000}, {100, 5000}},
@@ -260,7 +361,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, DoorThreshold,
                          ::testing::Values(DoorCase{"one short", 9000000, 9999999, false},
-                                           DoorCase{"exactly ten million", 9999999, 10000000, true}),
+                                           DoorCase{"exactly ten million", 9999999, 10000000, true},
+                                           DoorCase{"well past ten million", 9000000, 25000000, true}),
                          tc::testing::NameByWhat());
 
 namespace {
